Decoding a literal token does more work than the literal needs. String, raw string and block doc text is copied one character at a time, even when it holds no escape and no CRLF. An escaped char such as `'\u{e9}'` is encoded to UTF-8 and decoded again just to get its code point. A small integer such as `0xFF` goes through the arbitrary-size conversion. The front end decodes literals throughout a source file, so make these common cases cheap. Returned values must stay exactly as they are, including for integers beyond 64 bits.

The decoders in this file give the right values, but they treat the rare literal and the common literal alike. Most string literals are plain text, most hexadecimal integers fit a machine word, and an escaped char is one number. The present code sends each of these through the machinery meant for the hardest case. I want the cost to follow what the literal contains, with the same results.

In `unescape` the loop looks at `s[i]`, tests it against a backslash and then against a carriage return, and otherwise calls `push_back` for that one character. `without_crlf`, which handles raw text, has the same shape. A string with nothing special in it therefore pays two tests and a `push_back` per character, although one bulk copy would produce the same text.

The cause is that both loops decide per character, while only two characters matter: the backslash and the carriage return. Between them lie runs that can be copied whole. I can search for the next backslash, append everything before it, handle the escape or the line continuation, and carry on from the index after it.

The obvious way to find a stop is one `find_first_of` over both characters. I prefer two nested single-character searches, because `string_view::find` with one character is normally a tight memory scan, while the set version usually tests each position against the set. The split also removes duplication: a helper, `append_text`, copies a run and turns CRLF into LF, `unescape` calls it for each run between backslashes, and `without_crlf` calls it once for its whole input.

Cutting the text at backslashes must not change how line ends are read. The present test skips a CR only when an LF directly follows it. If a run ends with a CR, the next character is a backslash or the end of the literal, so no CRLF pair is ever cut in two and the CR stays, as it does today. For the input CR CR LF, `append_text` passes over the first CR, finds the pair at the second, appends the first CR, and continues from the LF. The result is CR LF, which is also what the present loops give.

A line continuation needs its own care. Today the loop steps past the backslash and skips spaces, tabs and line breaks until it meets something else or the end. `find_first_not_of` with the same four characters gives the same position, and it returns `npos` when the blanks run to the end of the literal. Nothing is left to append in that case, so `unescape` can return at once; using `npos` as a start index for `substr` would throw.

The escape decoder is awkward for a different reason. `append_escape` both reads an escape and decides how to store it, so its only output is text. That suits strings but not `char_value`, which wants a code point: it makes a temporary string, lets `append_escape` encode into it, and then either takes the single byte or calls `decode_char` on the bytes just written. For `'\u{e9}'` the value 0xE9 becomes the two bytes C3 A9 and is then decoded to 0xE9 again.

I split reading from storing. `read_escape` returns the value and the index after the escape, and each caller uses the value as it needs. `char_value` returns it directly, so `'\u{e9}'` gives 0xE9 with no string involved, and `b'\xFF'` still gives 0xFF. `unescape` stores it: a `\x` escape with `raw_bytes` set is pushed as one byte, and every other escape goes through `append_utf8`. The simple escapes and the escaped quotes are ASCII, and ASCII encodes to a single byte, NUL included, so routing them through `append_utf8` changes nothing.

One detail of the round trip is worth keeping. `append_utf8` writes U+FFFD for a surrogate or for a value above U+10FFFF, so today `char_value` would report U+FFFD for such an escape. The lexer has validated the literals, so these values probably never arrive, but returning the raw number would still be a different result. I apply the same rule in the `\u` case of `read_escape`, which keeps the char and string paths in agreement.

For integers, the present code copies the digits without separators into a string before it looks at the base. A decimal literal then gets its leading zeros cut, and any other base goes to `to_decimal`, which keeps the value in a vector of base-10^9 limbs. So `0xFF` becomes the string `FF`, then a limb, then `255`. Enum discriminants are read through `integer_value`, and those are probably small in nearly every file.

I add `value_in_64_bits`, which walks the body, skips underscores, and accumulates into a `std::uint64_t`. When it succeeds, `std::to_string` gives the digits. That serves decimal as well: `1_000` gives `1000`, and `007` gives `7`, because the number carries no leading zeros. A literal of all zeros gives `0`, as the present special case does. Parsing with `std::from_chars` would also detect overflow, but it stops at an underscore, so the separators would have to be copied out first, and avoiding that copy is part of the aim.

The overflow check has to be exact at the boundary. Before each digit it asks whether the value so far exceeds the maximum minus the digit, divided by the base. For `0xFFFF_FFFF_FFFF_FFFF` the value before the last digit is 2^60 - 1, which equals the bound, so the literal fits and gives `18446744073709551615`. For `0x1_0000_0000_0000_0000` the value before the last digit is 2^60, one above the bound, so the function returns nothing, and `to_decimal` produces `18446744073709551616` as it does now.

Literals beyond 64 bits keep the existing route, since the header promises digits of any size. There the decimal branch becomes simpler: a value that did not fit cannot be zero, so `find_first_not_of` always finds a digit and the fallback to `"0"` has no case left to serve. I leave `to_decimal` as it is, because it is still the right tool for long literals. The suffix is taken from the token text before either route, so both return it.

Tests should pin the places where the shortcuts meet the old paths. Both sides of the 64-bit limit matter, in hexadecimal and in decimal, along with underscores, leading zeros and a suffix. For strings I would check a continuation that reaches the closing quote, a CRLF next to an escape, two escapes in a row, and `\xFF` beside `\u{e9}` in a byte-valued C string. For chars, a simple escape, a `\x` escape and a `\u` escape outside ASCII cover the new direct return. Signatures do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include "syntax/literal.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/utf8.h"
@@ -22,35 +24,44 @@
   return s.substr(0, s.size() - literal.suffix);
 }
 
-// Decodes the escape at s[i] == '\\' and appends its value: a byte for `\x` in byte literals
-// (where it may exceed 0x7F), a UTF-8 character otherwise. Returns the index after the escape.
-std::size_t append_escape(std::string_view s, std::size_t i, bool raw_bytes, std::string& out) {
+// Appends source text to `out` with each CRLF read as LF; a CR without an LF after it is kept.
+// Whole runs are copied at once, since most text holds no CR at all.
+void append_text(std::string& out, std::string_view s) {
+  std::size_t from = 0;
+  for (std::size_t cr = s.find('\r'); cr != std::string_view::npos; cr = s.find('\r', cr + 1)) {
+    if (cr + 1 == s.size() || s[cr + 1] != '\n') continue;
+    out.append(s.substr(from, cr - from));
+    from = cr + 1;
+  }
+  out.append(s.substr(from));
+}
+
+// A decoded escape: its value (a code point, or a byte for `\x`) and the index after it.
+struct Escape {
+  char32_t value = 0;
+  std::size_t end = 0;
+};
+
+// Decodes the escape at s[i] == '\\'. How the value is stored is up to the caller.
+Escape read_escape(std::string_view s, std::size_t i) {
   char c = s[i + 1];
   switch (c) {
-    case 'n': out.push_back('\n'); return i + 2;
-    case 'r': out.push_back('\r'); return i + 2;
-    case 't': out.push_back('\t'); return i + 2;
-    case '0': out.push_back('\0'); return i + 2;
-    case 'x': {
-      unsigned v = hex_value(s[i + 2]) * 16 + hex_value(s[i + 3]);
-      if (raw_bytes || v < 0x80) {
-        out.push_back(static_cast<char>(v));
-      } else {
-        text::append_utf8(out, v);
-      }
-      return i + 4;
-    }
+    case 'n': return {'\n', i + 2};
+    case 'r': return {'\r', i + 2};
+    case 't': return {'\t', i + 2};
+    case '0': return {0, i + 2};
+    case 'x': return {hex_value(s[i + 2]) * 16 + hex_value(s[i + 3]), i + 4};
     case 'u': {
       char32_t v = 0;
       std::size_t j = i + 3;  // past `\u{`
       for (; s[j] != '}'; ++j)
         if (s[j] != '_') v = v * 16 + hex_value(s[j]);
-      text::append_utf8(out, v);
-      return j + 1;
+      // A value that is no character reads as U+FFFD, the same as `append_utf8` encodes it.
+      if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = text::kReplacementChar;
+      return {v, j + 1};
     }
     default:  // `\\`, `\'`, `\"`
-      out.push_back(c);
-      return i + 2;
+      return {static_cast<unsigned char>(c), i + 2};
   }
 }
 
@@ -59,33 +70,46 @@
 std::string unescape(std::string_view s, bool raw_bytes) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char c = s[i];
-    if (c == '\\') {
-      char next = s[i + 1];
-      if (next == '\n' || next == '\r') {
-        i += 1;
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-        continue;
-      }
-      i = append_escape(s, i, raw_bytes, out);
-    } else if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-      ++i;
+  std::size_t i = 0;  // start of the text not yet decoded
+  for (std::size_t slash = s.find('\\'); slash != std::string_view::npos;
+       slash = s.find('\\', i)) {
+    append_text(out, s.substr(i, slash - i));
+    char next = s[slash + 1];
+    if (next == '\n' || next == '\r') {
+      i = s.find_first_not_of(" \t\n\r", slash + 1);
+      if (i == std::string_view::npos) return out;  // the blanks run to the end
+      continue;
+    }
+    Escape escape = read_escape(s, slash);
+    if (raw_bytes && next == 'x') {
+      out.push_back(static_cast<char>(escape.value));  // one byte, which may exceed 0x7F
     } else {
-      out.push_back(c);
-      ++i;
-    }
-  }
+      text::append_utf8(out, escape.value);
+    }
+    i = escape.end;
+  }
+  append_text(out, s.substr(i));
   return out;
 }
 
 std::string without_crlf(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out.push_back(s[i]);
+  append_text(out, s);
   return out;
+}
+
+// The value of `digits` in `base` when it fits 64 bits, nothing otherwise. Separators are skipped.
+std::optional<std::uint64_t> value_in_64_bits(std::string_view digits, unsigned base) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c == '_') continue;
+    unsigned digit = hex_value(c);
+    if (value > (kMax - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
 }
 
 // Decimal digits of the value of `digits` in `base` (separators already removed), any size:
@@ -154,12 +178,7 @@
   std::size_t quote = body.find('\'');
   std::string_view contents = body.substr(quote + 1, body.size() - quote - 2);
   if (contents.empty()) return 0;
-  if (contents[0] == '\\') {
-    std::string value;
-    append_escape(contents, 0, true, value);
-    if (value.size() == 1) return static_cast<unsigned char>(value[0]);
-    return text::decode_char(value, 0).value;
-  }
+  if (contents[0] == '\\') return read_escape(contents, 0).value;
   return text::decode_char(contents, 0).value;
 }
 
@@ -171,15 +190,19 @@
     base = body[1] == 'x' ? 16 : body[1] == 'o' ? 8 : 2;
     body.remove_prefix(2);
   }
+  IntegerValue value;
+  value.suffix = text.substr(text.size() - literal.suffix);
+  if (std::optional<std::uint64_t> v = value_in_64_bits(body, base)) {
+    value.digits = std::to_string(*v);
+    return value;
+  }
+  // Beyond 64 bits, so not zero: some digit other than `0` is there to be found.
   std::string digits;
   digits.reserve(body.size());
   for (char c : body)
     if (c != '_') digits.push_back(c);
-  IntegerValue value;
-  value.suffix = text.substr(text.size() - literal.suffix);
   if (base == 10) {
-    std::size_t first = digits.find_first_not_of('0');
-    value.digits = first == std::string::npos ? "0" : digits.substr(first);
+    value.digits = digits.substr(digits.find_first_not_of('0'));
   } else {
     value.digits = to_decimal(digits, base);
   }
